Saved XHTML pages often name their encoding only in the XML declaration at the top, as in `<?xml version="1.0" encoding="Shift_JIS"?>`, with no charset in a `<meta>` tag. DecodePage takes no notice of that declaration today, so such a page passes through undecoded and its non-ASCII text comes out broken.

DecodePage should honour the encoding from an XML declaration that opens the page when there is neither a byte-order mark nor a `<meta>` charset. Both of those keep their precedence, and DeclaredCharset keeps reporting the `<meta>` charset alone. Names that are unknown, UTF-8 or UTF-16 should still leave the bytes as they are.

DecodePage has two sources for the encoding. It looks for a byte-order mark, and failing that it takes whatever DeclaredCharset returns. If that string is empty, the function returns the bytes unchanged, which amounts to assuming UTF-8. An XHTML page served with a legacy encoding may well state it in the XML declaration and nowhere else, and for that page the assumption is wrong. The page pipeline hands the result of DecodePage straight to DocumentMarkup, so the undecoded bytes travel on as if they were valid UTF-8.

Take a page that begins with `<?xml version="1.0" encoding="Shift_JIS"?>`, has no `<meta>` charset, and contains the character 日 as the bytes 93 FA. Under the present lines charset is empty, the first condition of the final `if` holds, and 93 FA comes back untouched, which is not valid UTF-8. With the fallback, charset becomes `Shift_JIS`, the page goes through Convert, and the character comes out as E6 97 A5.

The obvious place to add this would be DeclaredCharset itself, but its header promises the charset a page declares in a `<meta>` tag, and the tests compare its return value directly. Widening its meaning would change what it returns to anyone who relies on that promise. I therefore put the lookup in a separate function, CharsetOfXmlDeclaration, in the anonymous namespace, and let DecodePage consult it only when DeclaredCharset returns an empty string.

That order also settles conflicts. If a page has `encoding="Shift_JIS"` in the XML declaration and `<meta charset="utf-8">` further down, DeclaredCharset returns `utf-8`, the fallback is not consulted, and the bytes stay as they are, exactly as now. A browser that reads the page as HTML gives the `<meta>` tag the same preference. The byte-order mark checks return before either lookup, so they still win over both.

An XML declaration counts only at the very start of a document, so the new function requires the page to begin with `<?xml` followed by white space. The white space matters because `<?xml-stylesheet` is a different processing instruction, and an `encoding` inside it says nothing about the page. I also require a closing `?>` within kPrescanLimit bytes. A declaration that does not close there is treated as absent, which keeps the search bounded on a large malformed page.

For the contents I reuse NextAttribute instead of writing a second parser, since the declaration has the same name-and-value form as a tag's attributes. It expects a tag that ends in `>`, whereas this one ends in `?>`, so I pass it only the part before the `?>`. Otherwise an unquoted `encoding=EUC-JP?>` would probably yield `EUC-JP?`, with the question mark taken into the value; with the shortened view it yields `EUC-JP`. The comment on NextAttribute speaks only of a tag, so it has to mention this second use. I compare the name with a lower-case `encoding`, on the assumption that NextAttribute folds names as it should for HTML, which is worth a quick check.

Nothing new is needed for awkward names. The result lands in the same charset variable, so it passes the same tests: an empty value, a name IsUtf8Name accepts, or one IsKnownCharset rejects all lead to the bytes being returned as they are. A declaration of `UTF-16` in a page readable as ASCII is therefore ignored, just as it is for a `<meta>` tag. The comment at the top of the file describes the order of the lookups, so it must name the new step.

The DecodePage test table should gain the Shift_JIS page above, the conflicting `<meta charset="utf-8">` page, a page opening with `<?xml-stylesheet` that carries an `encoding`, and a declaration without `?>`. The last two should come back byte for byte. One DeclaredCharset case with only an XML declaration should expect an empty string, which pins down that its contract has not widened.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a page into UTF-8. DecodePage looks for a byte-order mark first and
  * otherwise asks DeclaredCharset, which scans the start of the page for tags and reads their
- * attributes with NextAttribute. That scan works on undecoded bytes, comparing them as ASCII. A
- * charset that is missing, unknown or a UTF-8 or UTF-16 name leaves the bytes as they are; any
- * other goes through ICU.
+ * attributes with NextAttribute. Where that finds no charset, CharsetOfXmlDeclaration looks for
+ * one in the XML declaration that an XHTML page may begin with. Both work on undecoded bytes,
+ * comparing them as ASCII. A charset that is missing, unknown or a UTF-8 or UTF-16 name leaves
+ * the bytes as they are; any other goes through ICU.
  */
 #include "app/page_decoding.h"
 
@@ -46,7 +47,8 @@
   std::string Value;
 };
 
-// Reads one attribute of a tag at Pos; returns false at the tag's end.
+// Reads one attribute at pos, either of a tag or of an XML declaration that the caller has cut off
+// before its "?>"; returns false at the end of the tag or of s.
 bool NextAttribute(std::string_view s, std::size_t& pos, Attribute& attr) {
   while (pos < s.size() && (IsSpace(s[pos]) || s[pos] == '/')) ++pos;
   // Leaves pos on the '>' or at the end of the input, from where DeclaredCharset goes on
@@ -114,6 +116,24 @@
   return contentType ? CharsetFromContentType(content) : std::string();
 }
 
+// The encoding named in an XML declaration such as <?xml version="1.0" encoding="Shift_JIS"?>;
+// empty if the page does not begin with one or it names none.
+std::string CharsetOfXmlDeclaration(std::string_view bytes) {
+  const std::string_view s = bytes.substr(0, kPrescanLimit);
+  // 5 is the length of "<?xml". The space after it keeps out other processing instructions, such
+  // as "<?xml-stylesheet".
+  if (!s.starts_with("<?xml") || s.size() == 5 || !IsSpace(s[5])) return {};
+  const std::size_t end = s.find("?>", 5);
+  if (end == std::string_view::npos) return {};
+  // Without the "?>", the '?' cannot become part of an unquoted value.
+  const std::string_view declaration = s.substr(0, end);
+  std::size_t pos = 5;
+  Attribute attr;
+  while (NextAttribute(declaration, pos, attr))
+    if (attr.Name == "encoding") return attr.Value;
+  return {};
+}
+
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -176,7 +196,9 @@
   // character of the text.
   if (bytes.starts_with("\xFE\xFF")) return Convert(bytes.substr(2), "UTF-16BE");
   if (bytes.starts_with("\xFF\xFE")) return Convert(bytes.substr(2), "UTF-16LE");
-  const std::string charset = DeclaredCharset(bytes);
+  // A <meta> tag goes before the XML declaration, as in a browser that reads the page as HTML.
+  std::string charset = DeclaredCharset(bytes);
+  if (charset.empty()) charset = CharsetOfXmlDeclaration(bytes);
   if (charset.empty() || IsUtf8Name(charset) || !IsKnownCharset(charset)) return std::string(bytes);
   return Convert(bytes, charset.c_str());
 }
